The tests for malformed NTFS records are meant to prove that the decoders stop at the end of the bytes they are given. Most of them pass a buffer that ends exactly there, so an overrun is undefined behaviour and may still give the expected answer. Fix-ups, mapping pairs and the file-name search should also be tested with readable, plausible bytes right behind the input, and give the same answer. Cuts inside a file-name attribute should be tested at each length, not just one, and the intact record should be shown to decode.

These tests exist to show that a decoder stays inside its record whatever the fields say. The question I ask of each check is what it would do if the decoder did run over. For most of them the answer is that nobody can tell. The input ends where its allocation ends, so an overrun is undefined behaviour. It may crash, or it may read whatever the heap holds there, and the expectation can still pass by luck.

The short record in the fix-up test is the plainest example. `tiny` is a vector of five bytes, and the check says that `ApplyFixups` does not apply. A decoder that forgets its bounds and reads the two array fields at 4 and 6 leaves the vector. If it happens to find zeros there, it sees an array count of 0 and refuses, which is exactly what the check wants. The test passes for a broken decoder.

The run-list cases have the same weakness. The pairs `{ 0x11, 0x04, 0x20 }` describe one good run with no terminator, so `complete` must be false. A decoder that reads one byte too far gets an unspecified value. With a zero byte placed behind the pairs, that same decoder sees a terminator and reports `complete` as true, and the comparison fails every time. Zeros therefore make the overrun visible instead of hiding it.

One existing check already works the right way. The cut record in the attribute test passes `Bytes(record).first(100)`, so the rest of the attribute still follows in memory and a decoder that reads on finds a good name. I want to carry that idea over to the other decoders. The alternative is to rely on a memory checker, but then the guarantee holds only in builds that have one, and an ordinary run proves little.

I keep the existing calls on exactly sized buffers and put a second call beside them. The two forms complement each other: a memory checker can catch a stray read at the end of an allocation, while the longer buffer catches an overrun that changes the answer. Replacing the first form would give up something for no gain. A small helper, `WithTail`, joins the input and the bytes behind it, and each decoder then gets only the front part as a span.

What stands in the tail matters more than its length. For fix-ups I use a third 512-byte stride that begins with 7, 0xAAAA and 0xBBBB and ends with 7. A count of 4 asks for three strides, so a decoder that trusts the count finds a third sector end at 1534 holding the sequence number and writes over it. Comparing the whole longer buffer with the fixed-up record plus an untouched tail exposes that write.

While working through the fix-up cases I notice that the array past the record's end does not test only what its label says. At offset 1020 with three entries it covers bytes 1020 to 1025, and those include the sector end at 1022. A decoder that checks only whether the array overlaps a sector end would refuse it for that reason, with no check of the record's size. The bounds rule is never tested on its own.

An offset of 1024 separates the two rules. The array then covers 1024 to 1029, which touches neither 510 nor 1022, so only the record's size speaks against it. In the longer buffer those bytes are a complete, matching array. A decoder without the bounds check would restore 0xAAAA and 0xBBBB and report `applied` as true, where the case expects false. The header of `ApplyFixups` promises that nothing is written when the array does not lie inside the record, so the expectation rests on the stated contract.

For short fix-up records I keep `tiny` and add cuts of a good record at 5, 7 and 53 bytes. The first ends inside the offset field at 4, the second inside the count at 6, and the third inside the last array entry, which starts at 52. In each of them the missing bytes still follow in the buffer. The record must also come back unchanged, because a refusal that has already written something is no refusal.

The run list gains two inputs that zeros would complete. The bytes `{ 0x12, 0x04 }` announce a two-byte length and a one-byte offset but hold only one byte of the length. With zeros behind them, an overrunning decoder reads length 4 and offset 0 and returns a run, where the right answer is no runs and an incomplete list. The other input is a good pair followed by `0x21, 0x02, 0x05`, whose offset lacks its second byte. The first run, four clusters at 0x20, must be kept, and a run at 0x25 must not appear.

For the attribute search the tail is a copy of a good record from offset 56 on, that is, its file-name attribute and end marker. The existing case with a first-attribute offset of 1020 leaves four bytes of the record before its end. I add an offset of 1024, which points straight at the attribute in the tail. A walk that follows the offset without comparing it with the record's size finds "name.txt" there, and the check that no name is found fails.

The single cut at 100 bytes tests one position in an attribute that runs from 56 to 168. An error of a few bytes near the end, such as forgetting the attribute header when the length is compared, would go unnoticed. I go through each cut from 57 to 167 instead, which includes 100, so the present check is kept. At each of them the walk must hold no attribute, because an attribute's length is checked to lie inside the record, and the search must find no name. The file-name value gets the same treatment on its own: it holds 66 fixed bytes plus 16 for eight UTF-16 units, 82 in all, and any shorter prefix must decode to nothing.

All of these checks expect an empty answer, which a decoder that always returns nothing would satisfy. The attribute test should therefore end with the positive side: the uncut record gives "name.txt", and the full value decodes. That also guards the hand-made record itself, since a mistake in building it would otherwise make the refusals meaningless.

I also compare the error texts of the exact and the longer call for fix-ups and run lists, not against fixed wording but against each other. The input is the same in both calls, so the reason should be the same, and the tests stay free of message text they have no need to pin. None of this asks anything new of the decoders. Their headers already state these limits, and if one of the new checks fails, it points to a real overrun.

@@ -18,6 +18,27 @@
 using namespace stelvoran;
 
 namespace {
+
+// `bytes` with `tail` behind them in one buffer. A decoder that is given only the front part has to
+// answer as if the tail were not there. A buffer that ends with its input cannot show that: a read
+// past its end is undefined and may still give the expected answer.
+std::vector<std::uint8_t> WithTail(std::vector<std::uint8_t> bytes, const std::vector<std::uint8_t>& tail)
+{
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+// A third stride to stand behind a FixupRecord. It begins with a complete array and ends with the
+// sequence number, so a decoder that reads on finds all it looks for.
+std::vector<std::uint8_t> FixupTail()
+{
+    std::vector<std::uint8_t> tail(512, 0);
+    WriteU16(tail, 0, 7);
+    WriteU16(tail, 2, 0xAAAA);
+    WriteU16(tail, 4, 0xBBBB);
+    WriteU16(tail, 510, 7);
+    return tail;
+}
 
 // A 1024-byte record with an update sequence array at 48: sequence number 7,
 // saved words 0xAAAA and 0xBBBB, and both sector ends holding 7.
@@ -60,6 +81,8 @@
         { "more strides than the record has", 48, 4, 7, false, true },
         { "array past the record's end", 1020, 3, 7, false, true },
         { "array over a sector end it restores", 506, 3, 7, false, true },
+        // Bytes 1024 to 1029 touch no sector end, so only the record's size speaks against them.
+        { "array wholly past the record's end", 1024, 3, 7, false, true },
     };
     for (const Case& c : cases) {
         auto record = FixupRecord(c.usaOffset, c.usaCount);
@@ -84,11 +107,27 @@
             // A mismatch report names the offset of the sector end that failed, here 1022.
             EXPECT_NE(result.error.find("1022"), std::string::npos) << result.error;
         }
+        // The same record at the front of a longer buffer: the same answer and the same bytes, with
+        // the stride behind the record untouched.
+        auto longer = WithTail(original, FixupTail());
+        FixupResult inside = ApplyFixups(std::span(longer).first(original.size()));
+        EXPECT_EQ(inside.applied, c.applied) << c.what << ", in a longer buffer";
+        EXPECT_EQ(inside.sequenceMatched, c.matched) << c.what << ", in a longer buffer";
+        EXPECT_EQ(inside.error, result.error) << c.what << ", in a longer buffer";
+        EXPECT_EQ(longer, WithTail(record, FixupTail())) << c.what << ", in a longer buffer";
     }
     // A record shorter than its header.
     std::vector<std::uint8_t> tiny { 'F', 'I', 'L', 'E', 0 };
     // Five bytes end before the array fields at 4 and 6 can be read.
     EXPECT_FALSE(ApplyFixups(tiny).applied);
+    // Cuts of a good record whose missing bytes still follow in the buffer: inside the offset field
+    // at 4, inside the count at 6 and inside the array's last entry at 52.
+    for (std::size_t size : { 5u, 7u, 53u }) {
+        auto record = FixupRecord();
+        const auto original = record;
+        EXPECT_FALSE(ApplyFixups(std::span(record).first(size)).applied) << size;
+        EXPECT_EQ(record, original) << size;
+    }
 }
 
 TEST(NtfsRuns, DecodesMappingPairsAndStopsAtMalformedOnes)
@@ -121,6 +160,9 @@
         { "length field wider than 8 bytes", { 0x19, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0x00 }, {}, false },
         { "empty list", { 0x00 }, {}, true },
         { "nothing at all", {}, {}, false },
+        { "pair cut inside its length", { 0x12, 0x04 }, {}, false },
+        { "second pair truncated: the first is kept", { 0x11, 0x04, 0x20, 0x21, 0x02, 0x05 },
+            { { 0x20, 4, false } }, false },
     };
     for (const Case& c : cases) {
         // The second argument caps how many runs are decoded.
@@ -129,6 +171,13 @@
         EXPECT_EQ(result.complete, c.complete) << c.what;
         // The error text is empty exactly when the list decoded to its terminator.
         EXPECT_EQ(result.error.empty(), c.complete) << c.what;
+        // Zeros behind the pairs would complete a cut pair and terminate an open list, so a decoder
+        // that reads past the last byte it was given answers differently here.
+        const auto longer = WithTail(c.pairs, std::vector<std::uint8_t>(16, 0));
+        RunListResult inside = DecodeRunList(Bytes(longer).first(c.pairs.size()), 100);
+        EXPECT_EQ(inside.runs, c.runs) << c.what << ", zeros behind";
+        EXPECT_EQ(inside.complete, c.complete) << c.what << ", zeros behind";
+        EXPECT_EQ(inside.error, result.error) << c.what << ", zeros behind";
     }
     // The run bound holds.
     std::vector<std::uint8_t> many;
@@ -213,6 +262,7 @@
         { "name length past the value", 56 + 24 + 64, 200 },
         { "value length past the attribute", 56 + 16, 900 },
         { "first attribute past the record", 20, 1020 },
+        { "first attribute where the record ends", 20, 1024 },
     };
     for (const Case& c : cases) {
         auto record = NamedRecord(u"name.txt");
@@ -225,11 +275,31 @@
         else
             WriteU32(record, c.field, c.value);
         EXPECT_FALSE(FindAnyFileName(record, true, true)) << c.what;
-    }
-    // A record cut short inside its attribute.
-    auto record = NamedRecord(u"name.txt");
-    // A cut at 100 bytes ends inside the 112-byte attribute that starts at 56.
-    EXPECT_FALSE(FindAnyFileName(Bytes(record).first(100), true, true));
+        // A good file-name attribute and its end marker stand right behind the record, where a
+        // first-attribute offset of 1024 points.
+        const auto good = NamedRecord(u"name.txt");
+        const auto longer = WithTail(record, std::vector<std::uint8_t>(good.begin() + 56, good.end()));
+        EXPECT_FALSE(FindAnyFileName(Bytes(longer).first(record.size()), true, true))
+            << c.what << ", in a longer buffer";
+    }
+    // A record cut short at each place inside its 112-byte attribute, which runs from 56 to 168. The
+    // bytes cut off still follow in the buffer, so a walk that reads on would find the name.
+    const auto record = NamedRecord(u"name.txt");
+    const std::size_t end = 56 + *ReadU32(record, 56 + 4);
+    for (std::size_t cut = 57; cut < end; ++cut) {
+        const Bytes front = Bytes(record).first(cut);
+        EXPECT_TRUE(WalkAttributes(front).attributes.empty()) << cut;
+        EXPECT_FALSE(FindAnyFileName(front, true, true)) << cut;
+    }
+    // The same for the value alone: 66 fixed bytes and 16 of name, none of which may be missing.
+    const Bytes value = Bytes(record).subspan(56 + 24, *ReadU32(record, 56 + 16));
+    for (std::size_t cut = 0; cut < value.size(); ++cut)
+        EXPECT_FALSE(DecodeFileNameValue(value.first(cut), true, true)) << cut;
+    EXPECT_TRUE(DecodeFileNameValue(value, true, true));
+    // Uncut and undamaged, the record gives its name: the refusals above come from the damage.
+    auto whole = FindAnyFileName(record, true, true);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->name, "name.txt");
 }
 
 TEST(NtfsSave, CompressedAndEncryptedDataAreReportedNotWritten)
